A card table screen that borrows a guest figure from the tower cannot choose which way the figure faces. It gets the facing the template starts with, so figures at both ends of a screen cannot be turned towards its middle.

Let a screen ask for the facing in the name it passes to `MakeGuestFigure`: a guest name followed by `:left` or `:right` should give that guest, already facing that way. A plain name must keep working as it does today, and so must a name with any other ending.

`MakeGuestFigure` appends `res` to `Prefab/Guest/`, loads that template, instantiates it under `parent`, parks the guest in `GuestState::None` and wraps it in a `DecorGuestFigure`. None of these steps mentions a facing, so the figure keeps whatever direction it has after `Init`. The card table drives the figure through `IGuestFigure`, which offers the guest state, animation, speed and drawing order, but no direction. The guest itself can turn: `CookGuest` inherits a public `SetDirectionRight` from `GuestBase`. What is missing is a way for the screen's wish to reach it.

The obvious alternative is a new call on `IGuestFigure`. That would widen a seam between the card table and the tower, and every implementation of it would have to follow, for something a decorative figure probably needs once, when it is placed. The factory call already carries a string that the tower alone interprets, so I put the wish there as an optional ending. I also considered having the screen mirror the parent transform. That needs no tower code, but it would mirror everything else under the parent and leave the guest's own `DirectionRight` disagreeing with what is drawn.

The ending is split off before the path is built. Take `res` as `"cat:left"`. Under the present lines the path is `Prefab/Guest/cat:left`; presumably no such template exists, so `tmpl` is null and the call returns `nullptr`. Under the new lines `ParseFigureRequest` returns the name `cat` with `facesRight` set to false, the path is `Prefab/Guest/cat`, and the guest gets `SetDirectionRight(false)`. With plain `"cat"`, neither ending matches, `facesRight` stays empty, the path is `Prefab/Guest/cat` as before, and `SetDirectionRight` is not called at all. I use an optional rather than a bool defaulting to right because a template may start out facing left, and a plain name must not turn it.

Only the two exact endings are recognised. `"cat:up"` and `"cat:Left"` pass through whole, so they load the same path as today and fail in the same way if there is no such template. I prefer that to dropping an unknown ending silently, because a misspelt request then does not produce a figure that quietly faces the wrong way. The ending also has to follow at least one character. `":left"` on its own therefore stays a template name, instead of becoming an empty name whose path would be just the folder `Prefab/Guest/`. The one input whose meaning changes is a template whose own name ends in `:left` or `:right`. A colon in an asset file name is unlikely, but the guest folder still has to be checked for it.

The order of the calls matters. `Init` sets up the guest and probably finds its animator, so turning the figure earlier could have no effect. I also turn it after `SetGuestState(CookGuest::GuestState::None)`, so that the requested facing is the last word if parking the guest touches the direction. A guest is turned as it walks, since `MoveTo` makes it face the way it goes, but a figure parked in `None` should not be walking, so I expect the facing to last. That is worth confirming with an animation change after creation.

A test should make the same guest with `:left` and with `:right`, and check that `DirectionRight()` on the guest is false and true respectively. It should also check that a plain name leaves the direction equal to that of a guest instantiated from the template and initialised directly. An unknown ending and a bare `:left` should both give null when no template has that name.

Nothing else has to change. Existing callers pass names without these endings, as far as I can infer, and they get the same path and the same sequence of calls on the guest. The parsing needs `optional` and `string_view` from the standard library, and the string's `ends_with`, which fits the C++20 the engine headers already rely on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Resources.h"
@@ -10,6 +13,33 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/input/UICollider.h"
 #include "tower/guests/CookGuest.h"
+
+namespace {
+
+// What a screen asks for in `res`: the guest template's name and, when given, the way the figure is to face.
+struct FigureRequest {
+    std::string name;
+    std::optional<bool> facesRight;  // empty: the figure keeps the facing its template starts with
+};
+
+struct FacingSuffix {
+    std::string_view text;
+    bool right;
+};
+
+constexpr FacingSuffix kFacingSuffixes[] = {{":left", false}, {":right", true}};
+
+// "{name}:left" and "{name}:right" ask for a facing; any other text is a template name as it stands.
+FigureRequest ParseFigureRequest(const std::string& res) {
+    for (const FacingSuffix& suffix : kFacingSuffixes) {
+        // A suffix alone names no guest.
+        if (res.size() <= suffix.text.size() || !res.ends_with(suffix.text)) continue;
+        return {res.substr(0, res.size() - suffix.text.size()), suffix.right};
+    }
+    return {res, std::nullopt};
+}
+
+}  // namespace
 
 void DecorGuestFigure::SetGuestStateNone() {
     if (CookGuest* guest = Guest()) guest->SetGuestState(CookGuest::GuestState::None);
@@ -42,7 +72,8 @@
 }
 
 IGuestFigure* TowerGuestFigures::MakeGuestFigure(const std::string& res, engine::Transform& parent) {
-    auto tmpl = engine::Resources::LoadTemplate("Prefab/Guest/" + res);
+    const FigureRequest request = ParseFigureRequest(res);
+    auto tmpl = engine::Resources::LoadTemplate("Prefab/Guest/" + request.name);
     engine::GameObject* figure = tmpl ? tmpl->Instantiate(&parent) : nullptr;
     if (!figure) return nullptr;
     CookGuest* guest = figure->GetComponent<CookGuest>();
@@ -57,6 +88,8 @@
     if (auto* collider = figure->GetComponent<engine::UICollider>()) collider->SetEnabled(false);
     guest->Init();
     guest->SetGuestState(CookGuest::GuestState::None);
+    // Turned last, once the guest is set up and parked: a parked guest does not walk, so it keeps this facing.
+    if (request.facesRight) guest->SetDirectionRight(*request.facesRight);
     auto* decor = figure->AddComponent<DecorGuestFigure>();
     decor->Bind(*guest);
     return decor;
